When a `CQaFile` call fails, the caller gets 0, a short count or 0xFFFFFFFF and no dependable reason. A locked file looks like a FIFO, a read error looks like the end of the file, and a seek to position 4294967295 looks like a failed seek. Please have `Open`, `Read`, `Write`, `Seek` and `GetLength` leave the reason in `errno`, with 0 after a call that succeeds, including a read that ends at the end of the file. `Close` should keep the earlier reason. Return values stay as they are.

The present calls tell the caller that something failed, but not why. `Open` returns 0 for a null path, a missing file, a FIFO, a lock conflict and a failed truncation alike. A caller can look at `errno` today, but it cannot rely on what it finds there. Some of these failures come from a system call that sets `errno`, while others are decided in this code and set nothing.

The regular-file check in `Open` shows this well. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so `Open` returns 0 while `errno` still holds whatever an earlier, unrelated call left there. A lock conflict is a little better, because `flock` sets `EWOULDBLOCK`. However, the local `fd` is then destroyed and its descriptor closed after the return value is computed, and that close is allowed to change `errno`.

`Read` and `Seek` have a stronger reason for the change, because their return values are ambiguous. `Read` leaves its loop on `n <= 0`, so an I/O error after 40 bytes and a file that is 40 bytes long both return 40. `Seek` returns the low 32 bits of the position, so the valid position 4294967295 gives 0xFFFFFFFF, which is also the failure value. The return types are fixed by the interface, so the distinction has to travel by another route.

I choose `errno` because the class is a thin layer over POSIX calls that already use it, and the file already includes `<cerrno>`. A member holding the last error would need an accessor in the class declaration, and it would vanish with the object. A caller that opens a file in a local `CQaFile` and returns on failure benefits from a reason that outlives that object.

I also want 0 after a success, rather than the usual C habit of leaving `errno` alone. Both `Read` and `Write` retry after `EINTR`, so a call that finally succeeds can leave `EINTR` behind. If success always stores 0, the caller can test `errno` right after the call without clearing it first. This is a visible effect on `errno`, but the GeoID reader compares `Open` and `Read` results by value, so it should probably notice nothing.

A small local class, `ErrnoOnExit`, stores the code in its destructor. In `Open` it is declared before `fd`, and since locals are destroyed in reverse order, the rejected descriptor is closed first and the reason is stored last. Setting `errno` by hand before each return would not give that guarantee. Its `Fail` method returns 0, which keeps the early returns in `Open` on one line each.

Where no system call supplies a reason, I have to pick one. A null or empty path gives `EINVAL`, a directory that opens for reading gives `EISDIR`, and any other non-regular file that gets as far as the check gives `EINVAL`. A closed object gives `EBADF` from `Read`, `Write`, `Seek` and `GetLength`, and a bad seek origin or a negative count gives `EINVAL`. A count of 0 on an open file is no failure: the loop body does not run, the result is still 0, and `errno` is 0. If `write` returns 0 for a non-empty remainder, it supplies no error, so I use `EIO` there.

Two inputs show the difference. With an open file, `Seek(4294967295, kBegin)` and `Seek(0, 7)` both return 0xFFFFFFFF today, and the second one returns before any system call, so `errno` is stale. Afterwards both still return 0xFFFFFFFF, but the first leaves 0 and the second leaves `EINVAL`. Likewise, asking `Read` for 100 bytes of a 40-byte file still returns 40 and then leaves 0, whereas a failed `read` at that point leaves its own code, for example `EIO`.

`Close` needs care as well, because a caller often closes the file before it reports the failure, and the destructor calls `Close` too. It therefore starts by holding the current `errno` and puts it back at the end. It returns nothing today and does not report a failed close, and I leave that as it is. When a successful `Open` calls `Close` on the old file, the outer object still has the final word and stores 0.

Tests should pin the return value and `errno` together, and they should copy `errno` immediately after the call, before an assertion macro can disturb it. The useful cases are a missing path with `ENOENT`, a second writer with `EWOULDBLOCK`, a directory with `EISDIR`, a FIFO with `EINVAL`, a short read at the end of the file with 0, the two seeks above, and a closed object with `EBADF`. One more case should fail an `Open`, call `Close`, and check that the reason is still there. Setting `errno` to an unrelated value before each call proves that the result is not a leftover.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in whole-file open, read, write and seek calls that report failure by
- * their return value. Open prepares the new descriptor completely before it replaces the one held,
- * and the advisory lock lasts as long as that descriptor stays open.
+ * their return value and the reason in errno, which is 0 after a success. Open prepares the new
+ * descriptor completely before it replaces the one held, and the advisory lock lasts as long as
+ * that descriptor stays open.
  */
 #include "platform/QaFile.h"
 
@@ -14,30 +15,56 @@
 
 namespace qageocvt {
 
+namespace {
+
+// Stores its code in errno when it goes out of scope, after the locals declared later are gone.
+// The code 0 stands for success.
+class ErrnoOnExit {
+ public:
+  explicit ErrnoOnExit(int code = 0) : m_code(code) {}
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+  ~ErrnoOnExit() { errno = m_code; }
+
+  // Returns 0, which most calls here return on failure.
+  int Fail(int code) {
+    m_code = code;
+    return 0;
+  }
+
+ private:
+  int m_code;
+};
+
+}  // namespace
+
 CQaFile::CQaFile() = default;
 
 CQaFile::~CQaFile() { Close(); }
 
 int CQaFile::Open(const char* path, int mode) {
-  if (path == nullptr || *path == '\0') return 0;
+  // Declared before fd, so that closing a rejected descriptor cannot overwrite the reason.
+  ErrnoOnExit result;
+  if (path == nullptr || *path == '\0') return result.Fail(EINVAL);
   const bool writing = mode != kRead;
   // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again below.
   int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (writing && (mode & kCreate)) flags |= O_CREAT;
   UniqueFd fd(::open(path, flags, 0666));
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) return result.Fail(errno);
 
   struct stat info {};
   // Checked before the lock and the truncation, so a FIFO, device or directory is turned away
   // untouched.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return 0;
+  if (::fstat(fd.get(), &info) != 0) return result.Fail(errno);
+  if (!S_ISREG(info.st_mode)) return result.Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return result.Fail(errno);
   // LOCK_NB makes a conflict fail at once. The lock belongs to this new descriptor, so it also
   // conflicts with one this object still holds: reopening a file that is open for writing needs a
   // Close first.
-  if (::flock(fd.get(), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return 0;
+  if (::flock(fd.get(), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return result.Fail(errno);
   // Truncation waits for the lock, so that a reader never sees a file cut short.
-  if (writing && (mode & kCreate) && ::ftruncate(fd.get(), 0) != 0) return 0;
+  if (writing && (mode & kCreate) && ::ftruncate(fd.get(), 0) != 0) return result.Fail(errno);
 
   // The old file is given up only now, so that a failed Open leaves it open and locked.
   Close();
@@ -48,13 +75,16 @@
 }
 
 void CQaFile::Close() {
+  // The reason of an earlier failure outlives the close.
+  const ErrnoOnExit kept(errno);
   m_fd.reset();
   m_path.clear();
   m_open = 0;
 }
 
 int CQaFile::Write(const void* buffer, int count) {
-  if (!m_open || count <= 0) return 0;
+  ErrnoOnExit result;
+  if (!m_open || count < 0) return result.Fail(m_open ? EINVAL : EBADF);
   const auto* bytes = static_cast<const char*>(buffer);
   int done = 0;
   while (done < count) {
@@ -62,20 +92,27 @@
     // A signal that arrives before any byte is moved is no error; the same remainder is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that moves nothing sets no errno of its own.
+      result.Fail(n < 0 ? errno : EIO);
+      break;
+    }
     done += static_cast<int>(n);
   }
   return done;
 }
 
 int CQaFile::Read(void* buffer, int count) {
-  if (!m_open || count <= 0) return 0;
+  ErrnoOnExit result;
+  if (!m_open || count < 0) return result.Fail(m_open ? EINVAL : EBADF);
   auto* bytes = static_cast<char*>(buffer);
   int done = 0;
   while (done < count) {
     const ssize_t n = ::read(m_fd.get(), bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // 0 is the end of the file. A shorter count than asked for is returned, not an error.
+    if (n < 0) result.Fail(errno);
+    // 0 is the end of the file. A shorter count than asked for is returned, not an error, and
+    // errno is 0 then.
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -84,11 +121,19 @@
 
 std::uint32_t CQaFile::Seek(std::int64_t distance, int origin) {
   constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (!m_open || origin < kBegin || origin > kEnd) return UINT32_MAX;
+  ErrnoOnExit result;
+  if (!m_open || origin < kBegin || origin > kEnd) {
+    result.Fail(m_open ? EINVAL : EBADF);
+    return UINT32_MAX;
+  }
   const off_t position = ::lseek(m_fd.get(), static_cast<off_t>(distance), kWhence[origin]);
-  if (position < 0) return UINT32_MAX;
+  if (position < 0) {
+    result.Fail(errno);
+    return UINT32_MAX;
+  }
   // Beyond 4 GiB only the low bits are returned: position 4294967301 gives 5, though the file
-  // itself stands at the full position.
+  // itself stands at the full position. Position 4294967295 gives UINT32_MAX like a failure, but
+  // with errno 0.
   return static_cast<std::uint32_t>(position);
 }
 
@@ -96,7 +141,9 @@
 
 std::int64_t CQaFile::GetLength() const {
   struct stat info {};
-  if (!m_open || ::fstat(m_fd.get(), &info) != 0) return 0;
+  ErrnoOnExit result;
+  if (!m_open) return result.Fail(EBADF);
+  if (::fstat(m_fd.get(), &info) != 0) return result.Fail(errno);
   return static_cast<std::int64_t>(info.st_size);
 }
 
